The alpha comparison in the TIFF peer tests checks only the picture's width, so a wrong height can pass or read outside our image. A peer picture that cannot be read should also fail as exactly that, so that no comparison succeeds on missing pixels.

The alpha part of the test asserts that `ours->Width()` equals `peer.Width` and then loops up to `peer.Height`. Our own height is never compared. If the peer picture is 7x2 while ours is 7x4, the loop looks at two rows and the test can pass with half of our picture unchecked. If the peer is 7x6, the loop asks `Pixel` for rows 4 and 5 of a four-row image, and `ScanLine` in the same class is documented as having no range check, so `Pixel` probably has none either.

`ExpectSamePixels` does compare both dimensions, but it has a smaller gap of its own. `ReadRgbPpm` returns an empty image when the file is missing, short or not a binary PPM. Against a 7x4 picture of ours, this shows up as a width of 7 against 0, which looks like a decoding fault in our reader. If our image were empty too, 0 would equal 0 twice, the loops would not run, and the comparison would succeed without looking at a pixel.

Both places need the same precondition, so I want it in one helper, `ExpectSameSize`, which first requires the peer picture to have a size and then compares width and height. Adding only a height assertion to the alpha test would fix the worse half but leave the empty picture misreported. I don't route the alpha test through `ExpectSamePixels`, because that function demands exact colours and flattening over white needs the tolerance of 1.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the pixel loops run after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. With this, 7x2 and 7x6 both fail on height before any pixel is read, and an empty peer fails with a message saying that its picture cannot be read. Matching 7x4 pictures go on to the same pixel checks as now.

@@ -41,9 +41,18 @@
   return image;
 }
 
-void ExpectSamePixels(const TTiffGraphic& ours, const TRgbImage& peer, const std::string& what) {
+// To be checked before any pixel is compared. ReadRgbPpm answers an empty image for a file
+// it cannot read: that is the peer's failure, and must neither look like a wrong size of
+// ours nor agree with an empty image of ours.
+void ExpectSameSize(const TTiffGraphic& ours, const TRgbImage& peer, const std::string& what) {
+  ASSERT_TRUE(peer.Width > 0 && peer.Height > 0)
+      << what << ": the peer's picture cannot be read";
   ASSERT_EQ(ours.Width(), peer.Width) << what;
   ASSERT_EQ(ours.Height(), peer.Height) << what;
+}
+
+void ExpectSamePixels(const TTiffGraphic& ours, const TRgbImage& peer, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSize(ours, peer, what));
   for (int y = 0; y < peer.Height; ++y)
     for (int x = 0; x < peer.Width; ++x)
       ASSERT_EQ(ours.Pixel(x, y), peer.At(x, y)) << what << " at " << x << "," << y;
@@ -154,7 +163,7 @@
         << mode;
     const auto ours = ReadOurs(dir.File("alpha.tif"));
     const TRgbImage peer = ReadRgbPpm(dir.File("alpha.ppm"));
-    ASSERT_EQ(ours->Width(), peer.Width) << mode;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSize(*ours, peer, mode));
     for (int y = 0; y < peer.Height; ++y)
       for (int x = 0; x < peer.Width; ++x) {
         const TRGBColor mine = ours->Pixel(x, y);
